A fixed-string search finds nothing, and gives no reason, when the pattern spells a character differently from Windows-1252. Pasted text often does: "ü" as "u" plus a combining mark, the Ångström sign for "Å", a typographic hyphen or minus sign for "-", the Greek mu for "µ". Such patterns should find the lines holding the Windows-1252 character, with or without regard to case. Patterns that Windows-1252 can already encode must keep their meaning.

`needleOf` turns the fixed string into Windows-1252 bytes one `QChar` at a time. As soon as one character has no code, it returns `std::nullopt`, which stands for "no line can hold this". The only second chance is the lower-case form, and that applies only when `ignoreCase` is set. This is right for a character that Windows-1252 really lacks, but not for one that it has under another code point. The user sees no hits and cannot tell this from a string that is truly absent.

There are two causes, and they need different remedies. A decomposed letter is two `QChar`s, so no lookup by single character can repair it, and the whole pattern has to be composed before the loop. `QString::normalized` with `NormalizationForm_C` does that, and it also turns the Ångström sign into "Å" and the Kelvin sign into "K". The hyphens U+2010 and U+2011, the minus sign U+2212 and the Greek mu U+03BC are untouched by canonical composition, so they need a small table. I considered the compatibility form, NFKC, instead of a table. It would rewrite characters that Windows-1252 does have, such as "²" to "2" and "™" to "TM", and it would turn "µ" into the Greek mu, which is the wrong direction.

The table is consulted only after `toCp1252` has refused the character, so a pattern that can be encoded today never reaches it. Composition comes earlier, but the characters of Windows-1252 are already in composed form and include no combining marks, so it leaves those patterns as they are. The lower-case attempt stays last and still works from the original character, which keeps the capital sharp s working as before. I leave regular expressions out of this: there a character may stand in a class or before a quantifier, and replacing it could change what the expression means.

Take the pattern "u" followed by U+0308 and "ber". Today "u" gives the byte 0x75, then U+0308 has no code in either case, and the result is `std::nullopt`. With composition the loop sees "über" and gives FC 62 65 72. For U+2212 followed by "5", the first character ends the function today, whereas with the table it becomes "-" and the needle is 2D 35. A "q" followed by U+0308 has no composed letter, so it still gives `std::nullopt`, as does a character such as "Ω" that has neither a code nor a table entry.

A test should search a file holding "über", "-5" and "µs" with each alternative spelling, and should include a decomposed capital "Ü" with `ignoreCase` set. It should also check that "Ω" still finds nothing and that a plain "-" finds the same lines as U+2212. The grep command prints the text of the hit itself, so its output shows the stored character and not the one typed, which seems right to me.

@@ -22,6 +22,28 @@
 constexpr qsizetype FilesPerThread = 64;
 constexpr int MostThreads = 4;
 
+// Signs without a Windows-1252 code that pasted text holds in place of one
+// that has a code.
+struct SignPair
+{
+    char16_t typed;
+    char16_t stored;
+};
+constexpr std::array<SignPair, 4> SignPairs { {
+    { u'\u2010', u'-' }, // hyphen
+    { u'\u2011', u'-' }, // non-breaking hyphen
+    { u'\u2212', u'-' }, // minus sign
+    { u'\u03BC', u'\u00B5' }, // Greek mu, for the micro sign
+} };
+
+// The sign that stands for `typed` in Windows-1252; itself when none does.
+QChar storedSign(QChar typed)
+{
+    const auto pair = std::find_if(SignPairs.begin(), SignPairs.end(),
+        [typed](const SignPair &candidate) { return QChar(candidate.typed) == typed; });
+    return pair == SignPairs.end() ? typed : QChar(pair->stored);
+}
+
 using FoldTable = std::array<char, 256>;
 
 // Every Windows-1252 byte to the byte of its lower-case letter (itself where
@@ -49,13 +71,20 @@
 }
 
 // The pattern as the decoded bytes would hold it; nothing when no line can.
+// A letter followed by its combining mark is taken as the one letter that
+// Windows-1252 has, and a sign without a code as the one stored in its place.
 // Without regard to case, a letter that Windows-1252 has only in the other
 // case (the capital sharp s) is taken in the case it has.
 std::optional<QByteArray> needleOf(const QString &pattern, bool ignoreCase)
 {
     QByteArray needle;
-    for (const QChar c : pattern) {
+    const QString composed = pattern.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
         Cp1252Encoding encoded = toCp1252(QStringView(&c, 1));
+        if (encoded.firstUnencodable) {
+            const QChar stored = storedSign(c);
+            encoded = toCp1252(QStringView(&stored, 1));
+        }
         if (encoded.firstUnencodable && ignoreCase)
             encoded = toCp1252(QString(c).toLower());
         if (encoded.firstUnencodable || encoded.bytes.size() != 1)
